The round-trip and damage tests for scrambled values repeat the same steps by hand: declare an output string, encrypt into it, decrypt, compare. The wide and byte-string halves of the round-trip test have already drifted apart, because only the wide half checks that scrambling a text twice gives the same stored form.

Please state these steps once, so that both halves make the same round-trip checks and the damage test states its sample text once. Keep the existing expectations. A failed round trip should still fail the test, but should no longer stop the checks after it.

The round-trip test does one job twice. For each wide text it declares `stored`, encrypts into it, decrypts into `back`, compares, and then encrypts once more into `again`. For the byte string it declares `stored` and `back` and goes through encrypt, decrypt and compare a second time. The damage test also begins with a declaration and a `Base64Encrypt` call only to obtain one stored text.

The cause is the shape of the API. `Base64Encrypt` and `Base64Decrypt` deliver their results through an output parameter, so each use needs a named variable and a separate statement. The cost is already visible in the two halves of the round-trip test. The wide half has the check commented "state is reset per string", which compares a second encryption with the first, while the byte-string half has no such check.

I want two small pieces. The first is `Scramble`, overloaded for `std::wstring` and `std::string`, which returns the stored text. The second is a template, `ExpectRoundTrip`, which scrambles a value, reads it back, compares it, scrambles it again and returns the stored text. `Scramble` needs two bodies rather than a template, because the wide `Base64Encrypt` returns a `bool` that should be checked, while the narrow one returns `void`. `Base64Decrypt` returns `bool` for both string types, so the round trip itself fits in one template.

The initial content of the output needs care. The wide half starts `back` as `L"stale"`, so that an empty text proves that the output is overwritten, while the narrow half starts with an empty string. I could put a stale value inside the template for both types, but that would add an expectation about the narrow overload that the present test does not make. I therefore let the caller pass the starting content: `std::wstring(L"stale")` in the wide loop and `std::string()` for the bytes. Each half keeps the starting condition it has now.

A six-character wide text shows what stays the same. Today it is encrypted into `stored`, whose size must equal (48 + 2) / 3 * 4, which is 64. It is then read back over `L"stale"` and encrypted again for comparison. With the new code `ExpectRoundTrip` makes the read-back and repeat comparisons and returns the stored text, and the loop still compares its size with 64. The size formula stays in the loop because it uses eight bytes per character, which holds for wide text only; a byte string takes four.

The string of all 256 byte values shows what is gained. At present it is encrypted once, decrypted into an empty `back`, and compared with `bytes`. With the new code the same comparison runs, and a second `Scramble(bytes)` must also equal the first result. That expectation is safe, because the header states that the free functions use a fresh `Scrambler` per call, so no position state can carry over from one call to the next.

One behaviour on failure changes. The present lines use `ASSERT_TRUE` on the wide encryption and on the narrow decryption, and a failure there leaves the test at once. A fatal assertion cannot be used in a function that returns a string, because it expands to a plain `return`. The helpers therefore use `EXPECT_TRUE`. If the encryption of one wide text returned false, the test would still fail, but the remaining texts and the byte string would be checked too. Continuing is harmless, since a refused call leaves `stored` empty and the later comparisons only report further mismatches.

Moving the checks into a helper also means that a failure is reported at a line inside the helper. The wide loop already has `SCOPED_TRACE(c.name)`, which identifies the case. The byte-string half has no trace, so I add one there. It stays active until the end of the test, which suits the checks that follow, because `CryptStringLength` and the `"secret"` sample also concern byte strings.

In the damage test the sample text is written twice, once where it is encrypted and once where an undetected change must still read back correctly. If somebody changed only one of the two, the comparison would fail for a reason unrelated to damage. A local `text` used in both places removes that risk. Going through `Scramble` also means that the result of the first encryption is checked, where today it is ignored.

`Scramble` does not suit every call. It treats a refused wide text as a failure, so a test that expects a refusal should keep calling `Base64Encrypt` directly, and so should code on worker threads that counts its own failures. No new test case is needed. What matters is that the size check, the overwritten `L"stale"`, the comparison with plain Base64 and the damage comparison all remain, and that the repeat check now covers both string types.

@@ -33,6 +33,35 @@
     std::string text = "stale";
     Base64::Encode(reinterpret_cast<const unsigned char *>(bytes.data()), int(bytes.size()), text);
     return text;
+}
+
+// Both overloads return the text that Base64Encrypt stores for a value, so a check can use it
+// without declaring an output first.
+std::string Scramble(const std::wstring &text)
+{
+    std::string stored;
+    // A refused text is a failure here; tests that expect a refusal call Base64Encrypt directly.
+    EXPECT_TRUE(Base64Encrypt(text, stored));
+    return stored;
+}
+
+std::string Scramble(const std::string &bytes)
+{
+    std::string stored;
+    Base64Encrypt(bytes, stored);
+    return stored;
+}
+
+// Checks that a value reads back unchanged and that scrambling it again gives the same text, then
+// returns that text. The caller chooses what the output of Base64Decrypt holds before the call.
+template <typename String>
+std::string ExpectRoundTrip(const String &text, String back)
+{
+    const std::string stored = Scramble(text);
+    EXPECT_TRUE(Base64Decrypt(stored, back));
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(Scramble(text), stored); // state is reset per string
+    return stored;
 }
 
 } // namespace
@@ -98,32 +127,23 @@
     };
     for (const Case &c : wide) {
         SCOPED_TRACE(c.name);
-        std::string stored;
-        ASSERT_TRUE(Base64Encrypt(c.text, stored));
+        // The output starts as "stale", so a passing check proves that Decrypt overwrites it.
+        const std::string stored = ExpectRoundTrip(c.text, std::wstring(L"stale"));
         // Padded Base64 of n bytes is (n+2)/3*4 symbols, so each character takes eight stored
         // bytes; for six characters that is (48+2)/3*4 = 64.
         EXPECT_EQ(stored.size(), (c.text.size() * 8 + 2) / 3 * 4);
-        // The output starts as "stale", so a passing check proves that Decrypt overwrites it.
-        std::wstring back = L"stale";
-        EXPECT_TRUE(Base64Decrypt(stored, back));
-        EXPECT_EQ(back, c.text);
-        std::string again;
-        Base64Encrypt(c.text, again);
-        EXPECT_EQ(again, stored); // state is reset per string
     }
 
     std::string bytes;
     // All 256 byte values go through the byte-string overload.
     for (int b = 0; b < 256; ++b)
         bytes += char(b);
-    std::string stored, back;
-    Base64Encrypt(bytes, stored);
-    ASSERT_TRUE(Base64Decrypt(stored, back));
-    EXPECT_EQ(back, bytes);
+    SCOPED_TRACE("byte strings");
+    ExpectRoundTrip(bytes, std::string());
     EXPECT_EQ(CryptStringLength(5), 20);
 
     // The stored form does not show the text.
-    Base64Encrypt(std::string("secret"), stored);
+    const std::string stored = Scramble("secret");
     EXPECT_EQ(stored.find("secret"), std::string::npos);
     // The stored text must also differ from plain Base64 of the same text.
     EXPECT_NE(stored, Encode("secret"));
@@ -140,8 +160,8 @@
 
 TEST(ScrambledValueTest, DamagedValuesReadAsEmpty)
 {
-    std::string stored;
-    Base64Encrypt(std::wstring(L"refresh-token-123"), stored);
+    const std::wstring text = L"refresh-token-123";
+    const std::string stored = Scramble(text);
     const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     int detected = 0;
     // Every symbol before the padding is replaced in turn by the symbol 17 places later, wrapping
@@ -159,7 +179,7 @@
             ++detected;
         } else {
             // only padding bits changed
-            EXPECT_EQ(out, L"refresh-token-123");
+            EXPECT_EQ(out, text);
         }
     }
     // At least one changed symbol must be caught.
